Code page 54936 (GB 18030) cannot be opened on Windows: CodePageSystem::Open returns null for it, although Windows can convert it. Its characters take up to four bytes, and text in that encoding is common enough that a user has good reason to pick it. Please make Open accept 54936 when the system has it installed, with single characters converting in both directions, including those outside the BMP. A character that does not survive the conversion must still be refused, not replaced by something else. Other code pages must give the results they give today.

Open asks the system about a code page with IsValidCodePage and GetCPInfo, and then returns null when info.MaxCharSize is greater than 2. GB 18030 has one-, two- and four-byte characters, so its MaxCharSize is 4 and it fails that last comparison even on a system that converts it well. The caller gets the same null as for a number that does not exist.

Raising the limit for this page is necessary but not sufficient. Encode passes WC_NO_BEST_FIT_CHARS to WideCharToMultiByte, and the documentation of that function allows only 0 or WC_ERR_INVALID_CHARS as flags for 54936. If I changed only Open, the object would exist and decode, but every Encode call would fail with an invalid flag, return 0 and so report that the page does not hold the character. That would be worse than the null, because it looks like an answer about the character.

Encode therefore needs a second way to convert for this page. The flag and usedDefault are there to detect a substituted character, and I cannot simply drop that check. I also prefer not to rely on usedDefault alone, since without the flag it says nothing certain about a look-alike. The contract of Decode offers a better check: it succeeds only when the bytes are exactly one character. If the bytes just written decode to the same character, nothing was substituted. If they decode to a question mark or a neighbouring character, the comparison fails and Encode returns false.

I considered using this round trip for every page, which would leave one path instead of two. That would change results, though: some double-byte pages have several byte sequences for one character or mappings that are not symmetric, and a character accepted today might then be refused. So the existing call keeps its flag and its usedDefault test, moved into a helper of its own, and only 54936 takes the verified path. Both helpers return the number of bytes or 0, so Encode needs just one test before it assigns the result.

In Open, I also do not want to lift the limit in general. The other pages above two bytes are mostly those with escape sequences, such as the ISO-2022 family, where the bytes of a character depend on what came before. The interface converts one character at a time, so those pages do not fit it. The limit becomes 4 for 54936 and stays 2 for every other number, which keeps the set of accepted pages the same apart from this one.

Take U+1F600 as an example. Today Open(54936) compares 4 with 2 and returns null, so there is nothing to call Encode on. Afterwards Open compares 4 with 4 and returns an object whose MaxLength is 4. Encode passes two UTF-16 units, gets the four bytes 94 39 FC 36, decodes them back to U+1F600 and accepts them. With page 1252 and U+0100, by contrast, the call still carries WC_NO_BEST_FIT_CHARS, usedDefault is set, and Encode returns false before and after.

The out buffer has eight bytes, which is enough for a four-byte character. Both helpers are const and keep their working values in locals, so they add no shared state, and the promise in the header that the result may be used from several threads at once still holds. The comment at the top describes how look-alikes are refused, and it would be incomplete for 54936, so it has to mention the conversion back. What remains to be checked is that CodePage copes with a MaxLength of 4; it probably does, since UTF-8 characters reach the same length.

A test on Windows should open 54936, check that MaxLength is 4, and convert an ASCII letter, U+20AC as the two bytes A2 E3, and U+1F600 as the four bytes above, each in both directions. It should also check that a lone surrogate is refused by Encode and that the first two bytes of a four-byte character are refused by Decode. For the unchanged pages, 1252 refusing U+0100 and a page such as 50220 still giving null are the cases worth pinning down.

@@ -1,11 +1,15 @@
 // Characters of a code page by MultiByteToWideChar and WideCharToMultiByte. Bytes the code page
 // does not define are refused (MB_ERR_INVALID_CHARS), and so are characters it holds only as a
-// look-alike (WC_NO_BEST_FIT_CHARS, and the default character reported).
+// look-alike (WC_NO_BEST_FIT_CHARS, and the default character reported). GB 18030 does not take
+// that flag; its bytes are converted back instead, and must give the same character again.
 #include <windows.h>
 
 #include "cli/code_page_system.h"
 
 namespace {
+
+// GB 18030, with characters of one, two and four bytes.
+constexpr UINT Gb18030 = 54936;
 
 bool IsHighSurrogate(wchar_t w) { return w >= 0xD800 && w <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t w) { return w >= 0xDC00 && w <= 0xDFFF; }
@@ -43,10 +47,10 @@
             units = 2;
         }
         char out[8];
-        BOOL usedDefault = FALSE;
-        int written = WideCharToMultiByte(Number, WC_NO_BEST_FIT_CHARS, wide, units, out,
-                                          sizeof out, nullptr, &usedDefault);
-        if (written <= 0 || usedDefault) return false;
+        int written = Number == Gb18030
+                          ? WriteVerified(character, wide, units, out, sizeof out)
+                          : WriteReported(wide, units, out, sizeof out);
+        if (written <= 0) return false;
         bytes.assign(out, static_cast<std::size_t>(written));
         return true;
     }
@@ -54,6 +58,25 @@
     std::size_t MaxLength() const override { return MaxLength_; }
 
 private:
+    // Puts the bytes of one character in out and returns their count, or 0 when the system
+    // fails or reports that it used the default character.
+    int WriteReported(const wchar_t* wide, int units, char* out, int size) const {
+        BOOL usedDefault = FALSE;
+        int written = WideCharToMultiByte(Number, WC_NO_BEST_FIT_CHARS, wide, units, out, size,
+                                          nullptr, &usedDefault);
+        return usedDefault ? 0 : written;
+    }
+
+    // The same without the flag and the report: 0 when the system fails or when the bytes do
+    // not decode to character again.
+    int WriteVerified(char32_t character, const wchar_t* wide, int units, char* out,
+                      int size) const {
+        int written = WideCharToMultiByte(Number, 0, wide, units, out, size, nullptr, nullptr);
+        char32_t again = 0;
+        if (written <= 0 || !Decode(out, static_cast<std::size_t>(written), again)) return 0;
+        return again == character ? written : 0;
+    }
+
     UINT Number;
     std::size_t MaxLength_;
 };
@@ -66,7 +89,10 @@
     if (number <= CP_THREAD_ACP || number == CP_SYMBOL || number == CP_UTF7 || number == CP_UTF8)
         return nullptr;
     CPINFO info;
-    if (!IsValidCodePage(number) || !GetCPInfo(number, &info) || info.MaxCharSize > 2)
-        return nullptr;
+    if (!IsValidCodePage(number) || !GetCPInfo(number, &info)) return nullptr;
+    // The other pages with more than two bytes are mostly those with escape sequences, where
+    // the bytes of a character depend on the ones before it.
+    const UINT longest = number == Gb18030 ? 4 : 2;
+    if (info.MaxCharSize > longest) return nullptr;
     return std::make_unique<Win32System>(number, info.MaxCharSize);
 }
